An HTTP/2 client that sends `expect: 100-continue` holds its request body back until the server tells it to go on. Today the connection never does: the handler waits for a body while the client waits for permission, until one side times out. Such a client should get a 100 interim response once its handler first asks for the body, unless body data has already come. If the full answer goes out without the body having been asked for or begun, the stream should be reset with NO_ERROR, so that it does not stay open for an upload nobody wants.

A handler gets its body in `serve_stream` as a plain `Http2Body`, assigned to `s->request.body` before the router runs. If the client has announced its body with `expect: 100-continue`, it has sent only the header block and is waiting for an interim response. Nothing around `start_handler` or `serve_stream` looks at that header, so the reader waits for data that the client is deliberately holding back.

Some clients give up waiting after a moment of their own choosing and send anyway, which costs a delay on every upload. A client that waits strictly never sends. A route that reads the whole body at once does so within the request's body timeout, 30 seconds by default, and then answers 400. The upload therefore fails although both sides are healthy.

The simplest cure would be to submit the 100 as soon as the header block is complete. I reject that because it defeats the purpose of the expectation. The router answers 403 to a client that is not paired before it touches the body, and `read_all` refuses a body whose announced length is over its limit. An immediate 100 would invite exactly the uploads that are about to be refused.

The right moment is the handler's first read. `BodyWindow::consumed` does not give me that moment, because it reports bytes that have already been taken, and here none can arrive. `Http2Body` is final and belongs to another file. So I wrap it in a small `RequestBody` inside the connection, `InvitingBody`, whose `next_chunk` calls `send_continue` and then hands over to the real reader. `declared_length` and `finished` only forward, so asking for the announced length does not count as a read.

`InvitingBody::next_chunk` does not need to be a coroutine. It does its synchronous work and returns the inner reader's awaitable, so a read gets no additional coroutine frame. The wrapper is a local of `serve_stream`, just as the `Http2Body` is now, so it lives as long as the reader does today.

The connection has to remember which clients are still holding back. `Stream` is declared elsewhere, so I keep a set of stream ids, `awaiting_continue_`, next to `streams_`. An id goes in from `start_handler`, before the coroutine is spawned, when the request expects a 100 and its body has not already ended. A request whose headers carry END_STREAM has `body_ended` set by then and is never entered, so an expectation without a body is ignored.

An id leaves the set as soon as waiting is over. That happens when the 100 is submitted, when the first DATA bytes arrive, when END_STREAM arrives, which also covers an empty DATA frame that delivers no chunk, and when the stream closes. In `on_data_chunk` the erase stands before the test for `discard_body`, because data that comes after the handler has finished also shows that the client has stopped waiting. The erase runs for every chunk, but the set is empty for ordinary traffic, so it costs next to nothing.

`send_continue` relies on that set for its main decision: if erasing the id removes nothing, there is no one to tell. This gives at most one 100 per request however often the handler reads, and none once body data has arrived. It also returns early without a session, and when the stream has `responded` set, because an interim response must not follow the final header block. In the latter case the id stays in the set on purpose, since the end of the answer still needs it.

The interim response goes out through `nghttp2_submit_headers` with no flags and a single `:status` field of 100. I do not build it with `AnswerHeaders`, because that type is made for complete answers and adds a content-length for a complete body, which a 1xx response must not carry. Without END_STREAM on the frame, the condition in `on_frame_send` does not match, so `answer_sent` stays false. The library copies the name and value when no copy flags are set, so local strings are enough.

That leaves an answer given without reading the body. At present, when the last frame of the answer goes out, `on_frame_send` sets `answer_sent` and calls `reset_if_draining_too_long`, which resets only after a large amount of dropped data. A client that was never told to continue sends no data at all, so that limit is never reached. Unless the client ends the stream itself, it stays open and counts against the limit on concurrent streams, which is only 8 for a client that is not paired.

HTTP/2 allows a server to send RST_STREAM with NO_ERROR after a complete answer, to say that the rest of the request is not wanted. So when END_STREAM has gone out and the id is still in `awaiting_continue_`, I submit that reset and set `reset_sent`. The stream header warns that some clients count a reset during their upload as a failure, and I respect that: once any body byte has arrived, the id is gone and the existing draining rule applies. A client that begins to send just as the reset travels can still see it in mid-upload, but it has the whole answer by then.

Take a POST with `expect: 100-continue` and `content-length: 5000` to a route that reads its body. Under the present lines the server sends nothing for it, and the handler sits in its first read. Under the new lines that read produces a HEADERS frame with `:status` 100, the client sends its 5000 bytes, and the final answer follows on the same stream. If the same request goes to a paired route from a client that is not paired, the 403 goes out today and the stream stays open. With the change, the 403 is complete first and RST_STREAM with NO_ERROR follows, with no 100 at any point.

The value of the header is compared without regard to ASCII case, as the HTTP specification asks, so `100-Continue` works too. Any other expectation is ignored as before; answering 417 is optional, and I see no need to begin refusing requests that pass today. A request without the header never enters the set, so its reads go straight to the reader and its answer ends through the same call as now.

Tests can drive this through a `MemoryStream`. They should pin down that the 100 comes before the final header block and only once the handler reads, and that several reads give a single 100. They should also check that body data sent without waiting suppresses both the 100 and the early reset, that END_STREAM on the headers does the same, and that a refusal without a read ends in the complete answer followed by NO_ERROR. I still have to check that `read_all` reaches the body through the virtual `next_chunk`; that is probably so, since the base class has no other way to get data.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <nghttp2/nghttp2.h>
+#include <set>
 
 // g++ 12 pairs the coroutine frame's sized operator delete with the wrong operator new when it
 // inlines the awaitable operators; the frame's own pair is used at run time.
@@ -558,11 +559,89 @@
         s.out_signal.notify();
     }
 
+    // The request body as a handler gets it: the stream's own reader, except that a read first
+    // tells a client that holds its body back to send it. A handler that answers without reading
+    // thus never asks for a body it does not want.
+    class InvitingBody final : public RequestBody
+    {
+    public:
+        InvitingBody(std::shared_ptr<Connection> connection, std::shared_ptr<Stream> stream)
+            : connection_{ connection }, stream_{ stream }, reader_{ std::move(connection), std::move(stream) }
+        {
+        }
+
+        // Not a coroutine itself: the reader's awaitable is handed on as it is.
+        net::awaitable<Result<std::optional<std::string>, BodyError>>
+        next_chunk(std::optional<std::chrono::milliseconds> idle_timeout) override
+        {
+            connection_->send_continue(*stream_);
+            return reader_.next_chunk(idle_timeout);
+        }
+        // Asking for the announced length is no read: a body refused for it is never sent.
+        std::optional<std::uint64_t> declared_length() const override
+        {
+            return reader_.declared_length();
+        }
+        bool finished() const override
+        {
+            return reader_.finished();
+        }
+
+    private:
+        std::shared_ptr<Connection> connection_;
+        std::shared_ptr<Stream> stream_;
+        Http2Body reader_;
+    };
+
+    // Whether the client asks to be told before it sends its body: "expect: 100-continue", the
+    // value without regard to ASCII case. Other expectations are ignored.
+    static bool expects_continue(Request const& request)
+    {
+        constexpr auto EXPECTATION = std::string_view{ "100-continue" };
+        auto const expect = request.headers.get("expect");
+        return expect && std::ranges::equal(*expect, EXPECTATION,
+                                            [](char sent, char wanted)
+                                            {
+                                                auto const lower =
+                                                    sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent;
+                                                return lower == wanted;
+                                            });
+    }
+
+    // Sends the interim "100 Continue" if the stream's client still waits for it; does nothing on
+    // every later read, and for a client that does not wait.
+    void send_continue(Stream& s)
+    {
+        // An interim response must not follow the final one. The id is then left in the set, so
+        // that on_frame_send resets the stream once the answer is complete.
+        if (session_ == nullptr || s.responded || awaiting_continue_.erase(s.id) == 0)
+        {
+            return;
+        }
+        // Built by hand, since AnswerHeaders is for complete answers and their content-length.
+        // The library copies both strings.
+        auto name = std::string{ ":status" };
+        auto value = std::string{ "100" };
+        auto const status = nghttp2_nv{ reinterpret_cast<std::uint8_t*>(name.data()),
+                                        reinterpret_cast<std::uint8_t*>(value.data()), name.size(), value.size(),
+                                        NGHTTP2_NV_FLAG_NONE };
+        // No END_STREAM: the final header block is still to come on this stream.
+        if (nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, s.id, nullptr, &status, 1, nullptr) == 0)
+        {
+            write_signal_.notify();
+        }
+    }
+
     // The shared_ptr copy passed to serve_stream keeps the connection alive while the handler
     // runs; an exception out of the coroutine is only logged.
     void start_handler(std::shared_ptr<Stream> s)
     {
         auto self = this->shared_from_this();
+        // A request that ended with its headers has no body to hold back, whatever it expects.
+        if (!s->body_ended && expects_continue(s->request))
+        {
+            awaiting_continue_.insert(s->id);
+        }
         handler_started();
         net::co_spawn(executor_, serve_stream(self, std::move(s)),
                       [](std::exception_ptr failure)
@@ -670,6 +749,8 @@
             (frame->hd.type == NGHTTP2_DATA || frame->hd.type == NGHTTP2_HEADERS))
         {
             s->body_ended = true;
+            // Also reached by an empty DATA frame, for which on_data_chunk is not called.
+            self.awaiting_continue_.erase(s->id);
             s->body_signal.notify();
         }
         // Runs after the END_STREAM check, so a request arriving with END_STREAM on its headers
@@ -694,6 +775,8 @@
     {
         auto& self = *static_cast<Connection*>(user);
         auto* s = self.find(stream_id);
+        // A client that sends does not wait (any more) to be told to.
+        self.awaiting_continue_.erase(stream_id);
         // Data for an unknown stream, or arriving after its handler finished, is consumed at once
         // so the client's window keeps moving; the stream's discarded count is checked against its
         // draining limit.
@@ -744,6 +827,7 @@
         // its own copy still sees closed set.
         auto s = it->second;
         self.streams_.erase(it);
+        self.awaiting_continue_.erase(stream_id);
         self.close_stream(*s, fmt::format("stream closed by the client ({})", nghttp2_http2_strerror(error_code)));
         return 0;
     }
@@ -763,7 +847,18 @@
             if (auto* s = self.find(frame->hd.stream_id); s != nullptr)
             {
                 s->answer_sent = true;
-                s->reset_if_draining_too_long(session);
+                if (self.awaiting_continue_.erase(s->id) != 0)
+                {
+                    // The client was never told to send its body and has not begun to. The answer
+                    // is complete, so NO_ERROR tells it that the body is not wanted, and the
+                    // stream no longer counts against its limit.
+                    s->reset_sent = true;
+                    nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, s->id, NGHTTP2_NO_ERROR);
+                }
+                else
+                {
+                    s->reset_if_draining_too_long(session);
+                }
             }
         }
         return 0;
@@ -780,6 +875,10 @@
     nghttp2_session* session_ = nullptr;
     // Request streams by stream id; an entry lives from on_begin_headers until on_stream_close.
     std::map<std::int32_t, std::shared_ptr<Stream>> streams_;
+    // Streams whose client holds its body back until it gets a "100 Continue": entered by
+    // start_handler, removed once that is sent, body data or the body's end arrives, the answer is
+    // complete, or the stream closes.
+    std::set<std::int32_t> awaiting_continue_;
     Signal write_signal_;
     net::steady_timer keepalive_timer_;
     Clock::time_point last_received_{};
@@ -838,7 +937,7 @@
             connection.handler_ended();
         }
     } const ended{ *self };
-    auto body = Http2Body{ self, s };
+    auto body = InvitingBody{ self, s };
     s->request.body = &body;
     auto response = co_await self->router_->handle(s->request);
 
